Copper lines thinner than a pixel fade in a zoomed-out preview, looking fainter than lines with no width, which get a full pixel. Copper lines should stay at least one pixel wide at any scale, so thin traces remain visible on large boards.

DrawCopper hands each figure of its layer to DrawExact without regard to the scale, so a stroked figure probably reaches the canvas with its width in board units whenever that width is positive. The IPreviewCanvas contract says that a stroke width of 0 or less is one pixel. A positive width below one pixel gets no such treatment, so an antialiasing canvas probably blends it into the background. The order is then wrong: a line without width is drawn more strongly than a real trace that is merely narrow at this zoom.

The fix needs the size of a pixel in board units. DrawPreview already has it as `pixel`, because it passes `OutlinePixels * pixel` to DrawOpenings, so DrawCopper can take it as a parameter. For an unfilled figure with `Width < pixel` I pass 0 to Stroke, which reuses the canvas's own one-pixel line. I prefer this to putting the minimum into DrawExact, because the openings probably go through that helper too, and widening them there could also widen what is cut out of their outlines. The outlines already have a size in pixels, so the openings do not need this minimum.

Take a scale of 4 pixels per unit, so `pixel` is 0.25. A trace of width 0.1 covers 0.4 of a pixel today; with the change Stroke receives 0 and the trace is one pixel wide. A trace of width 0.3 covers 1.2 pixels and still goes to DrawExact. A width of exactly 0.25 also goes there, since the comparison is strict and that width is already one pixel. A NaN or positive infinite width fails the comparison, so DrawExact keeps handling it, and filled copper goes there as well.

A test with a recording canvas should pin down the stroke width for copper just below, at and above one pixel, and should draw the same trace at two scales to show that the minimum follows the zoom. It should also check that a narrow opening is still stroked and cut at its own width. Any expected SVG text with copper thinner than a pixel has to be checked, because its stroke width changes.

@@ -48,10 +48,18 @@
   }
 }
 
-void DrawCopper(const TPreviewScene& scene, TPreviewLayer layer, IPreviewCanvas& canvas) {
+// Copper at its own size, but no line of it thinner than a pixel: the canvas
+// would blend such a line into the background, fainter than a line without a
+// width, which it draws one pixel wide. `pixel` is a pixel in board units.
+void DrawCopper(const TPreviewScene& scene, TPreviewLayer layer, IPreviewCanvas& canvas, double pixel) {
   canvas.BeginLayer(Styles[layer].Colour, 1);
-  for (const TPreviewFigure& figure : scene.Figures)
-    if (figure.Layer == layer) DrawExact(figure, canvas);
+  for (const TPreviewFigure& figure : scene.Figures) {
+    if (figure.Layer != layer) continue;
+    if (!figure.Filled && figure.Width < pixel)
+      canvas.Stroke(figure.Points, 0, figure.Closed);
+    else
+      DrawExact(figure, canvas);
+  }
   canvas.EndLayer();
 }
 
@@ -80,7 +88,7 @@
     if (Styles[layer].Opening)
       DrawOpenings(scene, static_cast<TPreviewLayer>(layer), canvas, OutlinePixels * pixel);
     else
-      DrawCopper(scene, static_cast<TPreviewLayer>(layer), canvas);
+      DrawCopper(scene, static_cast<TPreviewLayer>(layer), canvas, pixel);
   }
   // A ring a few pixels wider than the gap, so that a conflict shows at any scale.
   for (const TPreviewMarker& marker : scene.Markers)
